The tests of the verifier thread cover the bounded wait, but not what becomes of a running thread when its IntegrityVerifierThread is unwound by a fault, moved to another holder, or assigned over. Please cover those three cases, because a mistake there would end the launcher or lose track of the check. The timeout test also lets its thread refer to a promise on the test's own stack, so a test that leaves early could have that thread touch a destroyed object. That test should be safe to leave at any point, with its present checks kept.

The only test here that keeps a verification thread blocked on purpose is GivesUpAfterTheBoundAndLeavesTheCheckRunning. It builds two promises on its stack, release and finished, and starts a lambda that waits on a shared_future and then calls finished.set_value(). The wait is bounded at 1s, so the thread is still blocked when await_integrity_verifier returns. The test then lets it go and waits up to 10s for the body to end.

The lambda captures released by value but finished by reference, and the reference is the weak point. While the test runs to its last line, finished is alive when the body sets it. The body, however, runs on a thread that is meant to outlive the wait, so its safety depends on the test never leaving early.

Leaving early is quite possible. The test calls e.value("action", "") on the record of the timeout, and in nlohmann::json value() throws when called on null. If the expected record were missing and e were null, the exception would unwind the test. The locals go in reverse order, so finished is destroyed before release. Destroying release without a value makes the shared state ready, released.wait() returns in the other thread, and that thread calls set_value() on a promise that no longer exists. A simple failed expectation would then turn into undefined behaviour, possibly showing up as a crash in a later test.

The second gap is about IntegrityVerifierThread itself. The holder has a hand-written move assignment and a destructor, both of which detach a thread that is still joinable, and it documents that a holder dropped during unwinding lets the thread run on to end with the process. That matters because destroying or overwriting a joinable std::thread calls std::terminate, which would end the launcher at once and lose the record of the fault that caused the unwinding. The tests of the wait do not aim at this: they hand the holder straight to await_integrity_verifier.

Testing the holder needs the same thing as the timeout test, namely a body that stays blocked until the test says otherwise and that reports when it really ended. Copying the two promises and the capture into three more tests would multiply the weakness I have just described. So I want one small helper, HeldBody, that owns this arrangement, and I want the timeout test to use it as well.

In HeldBody the body captures a copy of the shared_future and a shared_ptr to the finished promise. Nothing in the closure points into the test's stack, so the thread may outlive the test by any amount. I considered keeping the promises as locals and joining at the end of each test, but the holder is exactly what gives up the ability to join in these cases, and a join placed after a failing expectation would not run during unwinding either.

The destructor of HeldBody calls release(), so a test that leaves early does not keep a thread blocked behind it. A promise may be set only once, which means release() has to be safe to call twice: first explicitly by the test, then by the destructor. An std::exchange on a bool handles that. The body itself can be started only once, since a second run would set finished again, and a comment says so. Copying the helper is disabled because two copies would disagree about who releases the body.

For the timeout test, the visible flow stays the same. It still uses the 1s bound, still measures the time around the call, and still allows 10s for the end. I add one check just before the release: ended_within(0ms) must be false. The name of the test says that the check is left running, and until now that was only implied by the timeout result. Because the body cannot get past its wait before release(), this check does not depend on scheduling.

The unwinding test starts a held body inside a try block, confirms the thread is joinable, and throws a runtime_error. As the exception passes the holder, its destructor runs while the body is still blocked. If the destructor joined, the test would hang; if it did neither, the process would terminate. Reaching the next line with ended_within(0ms) false shows that the thread was let go and is still running. After release() the body must end within 10s. I compare the text of the caught exception because a failed thread start throws std::system_error, which is also a runtime_error and would otherwise be caught unnoticed.

That test also expects an empty log tail. The four wait events belong to await_integrity_verifier, which is never called there, and a body that ends normally has nothing to report. The existing tests support this, since a thread that completes under a wait leaves only the completion event.

The move construction test records the thread id before the move. Afterwards the first holder must have neither a joinable thread nor a valid future, and the second must have the same id and a valid ended. Take a holder of thread A: after IntegrityVerifierThread second(std::move(first)), first.thread.joinable() is false and second.thread.get_id() equals A. Releasing the body and waiting through the second holder must then give Completed and exactly one event, asar_integrity_verify_thread_completed. This proves that the future moved together with the thread, not just that the thread did.

The assignment test is the one that exercises the hand-written operator. One holder first owns the replaced body and is then assigned a thread that runs the current body, with both blocked. Only current is released, and the wait must report Completed. At that point current.ended_within(0ms) is true, because the body sets its promise before the thread reports its end, while replaced.ended_within(0ms) is false. A default std::thread assignment would terminate the process here. An operator that moved the thread but forgot ended would leave the wait reading the end of the wrong thread, and the result would no longer be Completed within the default bound of 30 seconds.

I do not add a test of a default-constructed holder, since ReportsAJoinerThatCouldNotJoin already passes one to the wait and expects Disconnected. I also avoid sleeps in the new tests. Every negative check is made while the body is provably blocked, and every positive one either has a generous bound or follows something that already happened. The new tests should therefore add almost no running time, and a slow machine should not make them fail.

The remaining changes are small. The helper needs functional, memory and utility, and the id comparison needs thread, so I include these directly instead of relying on what verify.h happens to bring in. The description at the top introduces the helpers of the tests, so it gains a sentence about HeldBody. The verifier stays as it is, because its declared behaviour is exactly what the new cases expect.

@@ -5,17 +5,23 @@
  * Installation builds a throwaway install with resources/app.asar and an encrypted
  * app_verify.config. LogTail remembers how long the shared log file is and parses only the JSON
  * lines appended after that point. verifier_event combines the two, so a test seals or damages an
- * installation, runs the verifier, and inspects the one record it wrote.
+ * installation, runs the verifier, and inspects the one record it wrote. HeldBody is a thread body
+ * that blocks until the test lets it go; the tests of the timeout and of the thread's holder use it
+ * to look at a thread that is certainly still running.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/log.h"
@@ -493,6 +499,40 @@
 
 // --- the thread and the bounded wait for it ---
 
+// A verification thread body that blocks until the test lets it go. The body shares ownership of
+// what it uses, so a thread that outlives the test never touches the test's stack.
+class HeldBody {
+ public:
+  HeldBody() = default;
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+  // A test that leaves early still lets the body end.
+  ~HeldBody() { release(); }
+
+  // To be started once; a second run would set the same promise again.
+  std::function<void()> body() const {
+    return [released = released_, finished = finished_] {
+      released.wait();
+      finished->set_value();
+    };
+  }
+  // Later calls change nothing.
+  void release() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+  // Whether the body has run to its end, waiting at most `bound` for it.
+  bool ended_within(std::chrono::milliseconds bound) const {
+    return done_.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::promise<void>> finished_ = std::make_shared<std::promise<void>>();
+  std::future<void> done_ = finished_->get_future();
+  bool let_go_ = false;
+};
+
 TEST(VerifierWait, ReportsACompletedCheckAfterItsOutcome) {
   Installation inst;
   inst.seal(kArchive);
@@ -509,20 +549,10 @@
 }
 
 TEST(VerifierWait, GivesUpAfterTheBoundAndLeavesTheCheckRunning) {
-  // release holds the thread until the test lets it go, and finished reports that its body
-  // actually ended.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> finished;
-  std::future<void> done = finished.get_future();
+  HeldBody held;
   LogTail tail;
   const auto start = std::chrono::steady_clock::now();
-  const VerifierWaitResult r =
-      await_integrity_verifier(start_verifier_thread([released, &finished] {
-                                 released.wait();
-                                 finished.set_value();
-                               }),
-                               1s);
+  const VerifierWaitResult r = await_integrity_verifier(start_verifier_thread(held.body()), 1s);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r, VerifierWaitResult::TimedOut);
   // The wait lasts at least the one-second bound and well under three seconds. Only the timeout
@@ -535,8 +565,9 @@
   EXPECT_EQ(e.value("action", ""), "timeout_continue_exit");
   EXPECT_EQ(tail.records().size(), 1u);
   // The check goes on after the wait; let it end before the program does.
-  release.set_value();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(held.ended_within(0ms));
+  held.release();
+  EXPECT_TRUE(held.ended_within(10s));
 }
 
 TEST(VerifierWait, ReportsAThreadThatEndedByAFault) {
@@ -571,5 +602,55 @@
             (std::vector<std::string>{"asar_integrity_verify_thread_completed"}));
 }
 
+// --- the holder of the running thread ---
+
+TEST(VerifierThreadHolder, UnwindingPastItLeavesTheBodyRunning) {
+  HeldBody held;
+  LogTail tail;
+  try {
+    const IntegrityVerifierThread verifier = start_verifier_thread(held.body());
+    EXPECT_TRUE(verifier.thread.joinable());
+    throw std::runtime_error("a fault before the wait");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a fault before the wait");
+  }
+  // A holder that joined would hang above; one that did nothing would end the process.
+  EXPECT_FALSE(held.ended_within(0ms));
+  held.release();
+  EXPECT_TRUE(held.ended_within(10s));
+  // Nobody waited for the thread, so no wait is reported.
+  EXPECT_TRUE(tail.records().empty());
+}
+
+TEST(VerifierThreadHolder, MovingItHandsOverTheThreadAndItsEnd) {
+  HeldBody held;
+  LogTail tail;
+  IntegrityVerifierThread first = start_verifier_thread(held.body());
+  const std::thread::id id = first.thread.get_id();
+  IntegrityVerifierThread second(std::move(first));
+  EXPECT_FALSE(first.thread.joinable());
+  EXPECT_FALSE(first.ended.valid());
+  EXPECT_TRUE(second.thread.get_id() == id);
+  EXPECT_TRUE(second.ended.valid());
+  held.release();
+  EXPECT_EQ(await_integrity_verifier(std::move(second)), VerifierWaitResult::Completed);
+  EXPECT_EQ(tail.event_names(),
+            (std::vector<std::string>{"asar_integrity_verify_thread_completed"}));
+}
+
+TEST(VerifierThreadHolder, AssigningOverARunningThreadLetsThatThreadGo) {
+  HeldBody replaced;
+  HeldBody current;
+  IntegrityVerifierThread verifier = start_verifier_thread(replaced.body());
+  verifier = start_verifier_thread(current.body());
+  // The wait follows the thread assigned last, while the replaced one is still blocked.
+  current.release();
+  EXPECT_EQ(await_integrity_verifier(std::move(verifier)), VerifierWaitResult::Completed);
+  EXPECT_TRUE(current.ended_within(0ms));
+  EXPECT_FALSE(replaced.ended_within(0ms));
+  replaced.release();
+  EXPECT_TRUE(replaced.ended_within(10s));
+}
+
 }  // namespace
 }  // namespace vyn
